The excerpt checks of the demo court-file rows can only say that some bytes appear in a written file or that they are absent. A record written twice therefore passes as easily as one written once, although a repeated payment deposit, transfer or declaration would be a wrong remittance. Rows should be able to require that an excerpt appears exactly once. The existing excerpts of the payment deposit, the treasury transfer and the RREO publication declaration should require it. When an excerpt check fails, its message should also say how many times the excerpt was found.

An `Excerpt` names a file, some bytes and a `Kind`. Today the kinds are `Contains`, `Lacks` and `SameAs`. For the first two, the row's loop evaluates `bytes.contains(e.bytes) == (e.kind == Excerpt::Contains)`, so the only thing it learns about the file is a yes or a no. Nothing in that expression can tell one occurrence from two.

That matters most for files that hold a single record. The deposit excerpt covers `NumPagamento` through `CodContaBalancete`, the transfer excerpt runs to the credited account, and the declaration excerpt ends with `CodUndGestora`. Each of them is a run of consecutive elements inside one record. If the writer repeated that record, `contains` would still return true. The record count of the list row does not fully cover this either, because it comes from the outcomes the run keeps and not from reading the file back.

I add a fourth kind, `Once`, next to `Contains` and `Lacks`. A numeric field on `Excerpt` would be more general, but it would also raise the question of what a number means together with `Lacks` or `SameAs`, and the three rows only need one. `SameAs` could also detect a repeated record, but it needs a full hand-written copy of each file under `expected/`, which is a lot to maintain for this one property. The existing two-member initialisers keep their meaning because `kind` still defaults to `Contains`.

The check now has to count, so I replace `contains` with `QByteArray::count` and decide the result in a small helper, `timesMatch`, beside the `Excerpt` type. `Contains` accepts any count above 0, `Once` accepts only 1 and `Lacks` accepts only 0. For the non-empty excerpts the rows use, the first and last of these give the same answers as before. A `SameAs` excerpt never reaches the helper, because the loop continues after comparing the whole file. The switch still names that kind, so that it covers the whole enum, and the function returns false for it.

Take the deposit excerpt, which starts with `<NumPagamento>0000000000002</NumPagamento>` and carries `5280.00`. If the file held that record twice, `contains` would give true, the comparison with `Contains` would give true, and the row would pass. With `Once`, the count is 2, `timesMatch` returns false and the row fails. With a single record the count is 1 and the row passes both ways.

A missing file needs a thought as well. `courtfiles::readFile` does not fail on one. It returns a short marker with the path in it. None of the three excerpts can appear in that marker, so the count is 0 and `Once` fails, just as `Contains` does. The message then shows the marker, which makes the cause clear. Overlapping matches are no concern here: each excerpt begins with an opening tag that does not recur inside it, so one copy cannot overlap the next.

I only apply `Once` where the file should hold one record for the row's entity and period: the payroll's withholding, the one transfer and the one RREO declaration. The expected list rows for these files probably state a count of 1 already, and that is worth checking alongside. I leave the other excerpts as they are, because for files with several records a stricter demand would need its own justification from the demo data.

The failure text should change with the check. A `Once` failure can mean that the excerpt is absent or that it is repeated, and finding out which by reading a whole printed file is tedious. I therefore put the number of occurrences after the file name, before the file's content, for every excerpt kind that is counted. The comments on `Excerpt` and on the check also have to mention the new kind, since they currently describe only `Contains` and `Lacks` as raw excerpts.

@@ -16,22 +16,41 @@
 namespace
 {
 
-// What a written file must hold: an excerpt of its bytes, an excerpt it must not hold, or
-// exactly the bytes of its hand-written copy under expected/<bytes>/.
+// What a written file must hold: an excerpt of its bytes, an excerpt it must hold exactly once,
+// an excerpt it must not hold, or exactly the bytes of its hand-written copy under
+// expected/<bytes>/.
 struct Excerpt {
-    // Contains needs bytes to appear in the file, and Lacks needs them to be absent. With SameAs,
-    // bytes names a folder under expected/ whose copy of the file must match it whole.
-    enum Kind { Contains, Lacks, SameAs };
+    // Contains needs bytes to appear in the file, Once needs them to appear exactly once, and
+    // Lacks needs them to be absent. With SameAs, bytes names a folder under expected/ whose copy
+    // of the file must match it whole.
+    enum Kind { Contains, Once, Lacks, SameAs };
     // The file name, relative to the run's output folder.
     QString file;
-    // For Contains and Lacks this is the raw excerpt, CRLF line ends included. For SameAs it is a
-    // Latin-1 folder path.
+    // For Contains, Once and Lacks this is the raw excerpt, CRLF line ends included. For SameAs it
+    // is a Latin-1 folder path.
     QByteArray bytes;
     // Because of this default, two-member brace initialisers such as { file, bytes } mean
     // Contains.
     Kind kind = Contains;
 };
 using Excerpts = QList<Excerpt>;
+
+// Whether an excerpt found `times` times in its file is what its kind asks for.
+bool timesMatch(int times, Excerpt::Kind kind)
+{
+    switch (kind) {
+    case Excerpt::Contains:
+        return times > 0;
+    case Excerpt::Once:
+        return times == 1;
+    case Excerpt::Lacks:
+        return times == 0;
+    case Excerpt::SameAs:
+        // Compared as a whole file, never counted.
+        break;
+    }
+    return false;
+}
 
 // A list row's record count as "caption|status|type|records" writes it may be a lower bound
 // (">0", ">=4").
@@ -239,7 +258,9 @@
             << Excerpts { { "DepositoPagamento.xml",
                    "<NumPagamento>0000000000002</NumPagamento>\r\n<Valor>5280.00</Valor>\r\n"
                    "<Sinal>+</Sinal>\r\n<Tipo>2</Tipo>\r\n"
-                   "<CodContaBalancete>3319011000000000</CodContaBalancete>\r\n" } };
+                   "<CodContaBalancete>3319011000000000</CodContaBalancete>\r\n",
+                   // The only withholding paid, so the file's only record.
+                   Excerpt::Once } };
 
         // The three revenue files with records; the deduction entry booked without its
         // revenue line is reported.
@@ -304,7 +325,9 @@
                        "<CodBancoContaDebitada>00001</CodBancoContaDebitada>\r\n"
                        "<CodAgenciaBancoContaDebitada>12345</CodAgenciaBancoContaDebitada>\r\n"
                        "<NumContaBancariaDebitada>123456</NumContaBancariaDebitada>\r\n"
-                       "<CodContaBalanceteCreditada>00000000111110100</CodContaBalanceteCreditada>\r\n" }
+                       "<CodContaBalanceteCreditada>00000000111110100</CodContaBalanceteCreditada>\r\n",
+                       // The only transfer of the bimester, so the file's only record.
+                       Excerpt::Once }
                };
 
         // The first bimester's asset movements: the truck bought without commitment, the
@@ -337,7 +360,9 @@
             << Excerpts { { "DeclaracaoPublicacaoRREO.xml",
                    "<LocalDeclaracaoPublicacaoRREO>DIARIO OFI</LocalDeclaracaoPublicacaoRREO>\r\n"
                    "<DataDeclaracaoPublicacaoRREO>28/03/2024</DataDeclaracaoPublicacaoRREO>\r\n"
-                   "<CodUndGestora>08142376000142</CodUndGestora>\r\n" } };
+                   "<CodUndGestora>08142376000142</CodUndGestora>\r\n",
+                   // The only RREO declaration of the bimester, so the file's only record.
+                   Excerpt::Once } };
     }
     // Each row runs through the shared scope. Only the step selection and the output folder are
     // set again here, so everything else the scope holds carries over from earlier rows.
@@ -404,10 +429,13 @@
                 continue;
             }
             const QByteArray bytes = courtfiles::readFile(folder + e.file);
-            // Contains passes only when the excerpt is found, and Lacks only when it is absent. On
-            // failure the whole file is printed.
-            QVERIFY2(bytes.contains(e.bytes) == (e.kind == Excerpt::Contains),
-                qPrintable(e.file + "\n" + QString::fromLatin1(bytes)));
+            // Contains passes only when the excerpt is found, Once only when it is found a single
+            // time, and Lacks only when it is absent. On failure the number of times it was found
+            // and the whole file are printed.
+            const int times = int(bytes.count(e.bytes));
+            QVERIFY2(timesMatch(times, e.kind),
+                qPrintable(e.file + " (excerpt found " + QString::number(times) + " times)\n"
+                    + QString::fromLatin1(bytes)));
         }
     }
 
